OverlappingRunsAndTheUsersChangesLeaveTheNewestValue tries another run and a change by the user, but never both in the same pass. A launcher that loses the user's new setting when two copies overlap would therefore go unnoticed.

Please cover these combinations for each prior value in the table:
- the user writes a value, then a second run starts and ends before the first
- the user writes or deletes the value while both runs are going, with either run ending first

A value the user wrote must survive. After a deletion, the result must be the same as with a single run. The existing cases stay.

The table in this test crosses a prior value with one thing that happens while the run is in its loop. The five names in kMeanwhileNames are nothing, another run ending after this one, another run ending before it, a write by the user, and a deletion by the user. Each of them is a single disturbance, so the second run and the user never meet in the same pass, although the test's name speaks of overlapping runs and the user's changes together.

That matters because the two cleanup rules work on the same registry value. According to the contract of RemoveBrowserEmulation, a run ends by deleting the value or putting back the one it replaced, and it touches only a 9999 or a missing value. With two runs, this decision is taken twice, with a different BrowserEmulationSet each time. A mistake in the second decision can destroy a value that the first one correctly left alone.

Take the row whose prior is user, which is 11001. At present the kUserWrites column expects userLater, and the two columns for another run expect user. No column says what must remain when the second run has started, the user then writes userLater, and both runs clean up. If a cleanup overwrote userLater in that situation alone, every present column would still match.

With the new cases, that sequence becomes a pass of its own. The value starts as 11001, this run sets 9999, the second run sets 9999 again, and the step then stores userLater. Whichever run ends first finds something other than 9999 and leaves it, and so does the remaining one. The expected end is userLater, and I state it for both orders of ending.

The deletion works differently, because a missing value is one that the cleanup may touch. With the same prior of 11001, suppose the second run ends first after the deletion. It found the first run's 9999 at its start, so it has no value of the user's to restore and leaves nothing behind. This run then puts 11001 back. If this run ends first instead, it restores 11001, and the second run sees a value that is not 9999 and keeps it. Both orders end at user, as the kUserDeletes column does.

A third sequence is a write that comes before the second run starts. The second run then finds userLater rather than 9999, so userLater is the prior it has to remember and restore when it ends. If it forgot that value, this run would find no value and put its own older prior back, and the expected userLater would expose the mistake. In this case whileRunning has to be read between the second start and its cleanup, because the test requires the launcher's value at that moment even though the user has just written another one.

I leave out the variant of that sequence in which the second run outlives this one. By the contract, this run would see the 9999 of the second run and put its own prior back over it, so the outcome would depend on the prior instead of simply being the user's newest value. Whether that is acceptable is a question about the launcher's behaviour, and a table of expected values is the wrong place to settle it. The comment above the rows names the orders that are covered, so it does not promise more than the test checks.

I prefer to extend Meanwhile over writing a separate test. The new cases need the same hive, the same posted step and the same final comparisons, and as columns they are checked against every prior in the table, including none, zero, the leftover 9999 and the string. A separate test would have to repeat that setup or settle for fewer priors. The cost is ten columns per row, so I split each row over two lines: the single disturbances stay on the first line, and the combined ones go on the second.

The new enumerators go between kUserDeletes and kMeanwhileCount. That keeps the positions of the existing columns, and the count grows by itself. It also carries a risk: both the names and the expected values are arrays sized by kMeanwhileCount, so a forgotten entry would compile as a null name or an empty optional. The five names and the five extra values in each row therefore have to arrive together with the enumerators, in the same order.

The call that ends the second run after LauncherMain currently depends on kOtherRunEndsAfterThis alone. Three cases now need it, and the two pairs of combined cases in the posted step need the opposite answer to decide whether to end the second run there. I put the question into one small predicate, OtherRunEndsLast, so that each started run is ended exactly once. Without the late cleanup, the cases in which this run ends first would pass without testing the second decision at all.

Some comments have to follow. The one above the rows says that the last column shows the return of the prior value after a deletion by the user. The last column will now be a deletion with two runs, so the sentence should speak of both situations without pointing at a position. The comment before the late cleanup says that a prior of 11001 must still give 11001, which is no longer true when the user has written in between, so it needs that condition and a word about the user's value surviving the second cleanup.

All the expected values follow from the documented contract and from the columns already there. Once one run has ended in a combined case, the registry is in a state that an existing column already leads to or starts from, so I expect the launcher to pass as it stands. The leftover row deserves a careful look: its prior is the launcher's own value, so a deletion with two runs must end as none, just as it does with one. The string row shows in the same way that type and bytes survive two cleanups.

@@ -71,14 +71,33 @@
     kOtherRunEndsBeforeThis,  // ... starts and ends first
     kUserWrites,
     kUserDeletes,
+    kUserWritesBeforeOtherRun,  // the user writes, then a second launcher starts and ends first
+    // The user's change comes while both runs are going, and then one of them ends.
+    kUserWritesInBothThisEndsFirst,
+    kUserWritesInBothOtherEndsFirst,
+    kUserDeletesInBothThisEndsFirst,
+    kUserDeletesInBothOtherEndsFirst,
     kMeanwhileCount
 };
 constexpr const char* kMeanwhileNames[kMeanwhileCount] = {
     "nothing", "another run that ends after this", "another run that ends before this",
-    "the user writes a value", "the user deletes the value"};
+    "the user writes a value", "the user deletes the value",
+    "the user writes a value, then another run that ends before this",
+    "the user writes a value during both runs, this one ends first",
+    "the user writes a value during both runs, the other one ends first",
+    "the user deletes the value during both runs, this one ends first",
+    "the user deletes the value during both runs, the other one ends first"};
+
+// True when a second run was started and is still going after this one has ended.
+constexpr bool OtherRunEndsLast(int meanwhile) {
+    return meanwhile == kOtherRunEndsAfterThis || meanwhile == kUserWritesInBothThisEndsFirst ||
+           meanwhile == kUserDeletesInBothThisEndsFirst;
+}
 
 // Two runs of the same name share one hive: this one through the launcher, the other
-// through the same two steps called directly, started inside this run's loop.
+// through the same two steps called directly, started inside this run's loop. The user's change
+// comes alone or together with the other run. In the second case two cleanups follow it, and
+// neither may lose it.
 TEST_F(LauncherTest, OverlappingRunsAndTheUsersChangesLeaveTheNewestValue) {
     const std::wstring name = L"launcher.exe";
     const auto user = DoubleRegistryFactory::Dword(11001);
@@ -94,14 +113,21 @@
         std::optional<platform::RegistryValue> after[kMeanwhileCount];
     };
     // A value the user writes during the run stays in each row, because it is no longer the one
-    // the launcher set. After a deletion by the user the prior value still comes back, as the last
-    // column shows. A prior equal to ours counts as a leftover and ends as none.
+    // the launcher set. The same holds when a second run has started before the write, or starts
+    // after it and ends first. After a deletion by the user the prior value still comes back, with
+    // two runs as with one. A prior equal to ours counts as a leftover and ends as none.
+    // The second line of each row has the cases with both another run and a change by the user.
     const Row rows[] = {
-        {none, {none, none, none, userLater, none}},
-        {user, {user, user, user, userLater, user}},
-        {zero, {zero, zero, zero, userLater, zero}},
-        {ours, {none, none, none, userLater, none}},
-        {text, {text, text, text, userLater, text}},
+        {none, {none, none, none, userLater, none,
+                userLater, userLater, userLater, none, none}},
+        {user, {user, user, user, userLater, user,
+                userLater, userLater, userLater, user, user}},
+        {zero, {zero, zero, zero, userLater, zero,
+                userLater, userLater, userLater, zero, zero}},
+        {ours, {none, none, none, userLater, none,
+                userLater, userLater, userLater, none, none}},
+        {text, {text, text, text, userLater, text,
+                userLater, userLater, userLater, text, text}},
     };
     for (const auto& row : rows) {
         for (int meanwhile = 0; meanwhile < kMeanwhileCount; ++meanwhile) {
@@ -133,6 +159,28 @@
                     whileRunning = q.Registries.Value(kKey, name);
                     q.Registries.Values[kKey].erase(name);
                     break;
+                case kUserWritesBeforeOtherRun:
+                    // The second run finds the user's new value here, so that is what it has to
+                    // put back.
+                    q.Registries.Values[kKey][name] = userLater;
+                    other = SetBrowserEmulation(q.Registries, name);
+                    whileRunning = q.Registries.Value(kKey, name);
+                    RemoveBrowserEmulation(q.Registries, name, other);
+                    break;
+                case kUserWritesInBothThisEndsFirst:
+                case kUserWritesInBothOtherEndsFirst:
+                    other = SetBrowserEmulation(q.Registries, name);
+                    whileRunning = q.Registries.Value(kKey, name);
+                    q.Registries.Values[kKey][name] = userLater;
+                    if (!OtherRunEndsLast(meanwhile)) RemoveBrowserEmulation(q.Registries, name, other);
+                    break;
+                case kUserDeletesInBothThisEndsFirst:
+                case kUserDeletesInBothOtherEndsFirst:
+                    other = SetBrowserEmulation(q.Registries, name);
+                    whileRunning = q.Registries.Value(kKey, name);
+                    q.Registries.Values[kKey].erase(name);
+                    if (!OtherRunEndsLast(meanwhile)) RemoveBrowserEmulation(q.Registries, name, other);
+                    break;
                 case kNothing:
                     whileRunning = q.Registries.Value(kKey, name);
                 }
@@ -140,9 +188,10 @@
             q.PostCloseToMainForm();
             EXPECT_EQ(LauncherMain(q.View), 0);
             // This run has already cleaned up here, so the other one ends last. With a prior of
-            // 11001 the result must still be 11001, and not the 9999 that the second run found at
-            // its start.
-            if (meanwhile == kOtherRunEndsAfterThis) RemoveBrowserEmulation(q.Registries, name, other);
+            // 11001 and no new value from the user the result must still be 11001, and not the
+            // 9999 that the second run found at its start. A value the user wrote while both were
+            // going has to survive this second cleanup too.
+            if (OtherRunEndsLast(meanwhile)) RemoveBrowserEmulation(q.Registries, name, other);
 
             EXPECT_EQ(whileRunning, ours) << "while running: " << Describe(whileRunning);
             const auto after = q.Registries.Value(kKey, name);
